When CreateModel refuses a height-field image, the log names the rule that failed but not the values that broke it. A wrong size shows a formula and no usable size, a non-square image shows no dimensions, and a wrong format does not show which format arrived. The overflow lines read the same whether the build stops or carries on. A failed build also leaves the log's opening brace unclosed.

Please make these messages give the actual values and what would be accepted, and close the block on failure. Existing message texts and the returned model should stay as they are.

The log is the only place where a refused height field explains itself, because CreateModel returns a model even after an error. Whoever prepares the terrain picture therefore depends on those few lines. Today they state rules without values, so the reader has to find the image, measure it and work out the arithmetic before knowing what to change.

The size refusal is the clearest case. The condition rejects an image when side is not m * cell + 1, and the message prints that formula in words. Take 64 pixels with 4 meshes a side: the cell is 16, 4 * 16 + 1 is 65, and the image is refused. The log gives the formula but not the 64, nor the fact that 61 and 65 would both pass. With the new lines the same input also prints the size 64 and the two neighbours 61 and 65.

I compute the neighbours from (side - 1) / m, not from side / m. For 64 and 4 that gives 15, so the size below is 4 * 15 + 1 and the size above is 4 * 16 + 1. Starting from side / m would give 16, and the "lower" suggestion would be 65, which is above the image. For any refused size within the limits, the two values then lie strictly on either side of it.

The suggestions must not lead into another refusal, so both ends need care. An image of 3 pixels with 4 meshes gives a quotient of 0, and a size built from cell 0 is useless, so only the smallest size, 5, is printed. At the other end a cell mesh has (cell + 1) squared vertices, and 16-bit indices reach 65536 of them, so 255 is the largest cell. With 2 meshes and 600 pixels the quotient is 299, which I cap at 255, and the log names 511 as the largest size. Without the cap it would recommend 599 or 601, and both would fail later on vertices.

One mesh a side deserves its own message. The cell is then the side itself, and 1 * side + 1 can never equal side, so no image size passes. Printing neighbouring sizes there would be false advice. For any mesh count below 2, including zero and negative values, the line asks for 2 or more, which also keeps the division safe. A missing surface reaches the same branch with side 0, so I report it as a missing surface instead of describing an image of size 0.

The other two image checks need less. The square test knows both side and height, so a 65 by 64 picture can simply show both numbers. The format check prints the D3DFORMAT value that arrived and names kVornSurfaceA8R8G8B8, the kind that the surface creators take for this format. The present text mentions only FORMAT_WIDEUSE, which is not a name a caller can pass to those creators.

The overflow lines have a different problem: both say ERROR, but only one condition stops the build. At cell 105 the index count is 66150, the index line appears, and the mesh is still built. At cell 256 the vertex count is 66049, which exceeds kMaxVertices, and the function returns false. I add a line that names the mesh and the cell size and says either that the cell must be 255 or less, or that the build continues. Cell 255 has exactly 65536 vertices, so it prints both overflow lines and is still built. Its index count is also above kMax16, so the one test on indexCount covers that case too.

The unclosed brace comes from the opening MeshNum line, which ends in an opening brace. A successful build presumably closes it with its own summary, but ErrorEnd logs nothing, so whatever is logged next seems to belong to the failed model. All the refusals I touch return through ErrorEnd, so closing the block there covers them with one line and needs no extra text at each return.

I keep the existing messages character for character and put the details on lines of their own, in the indented form that the size formula already uses. Rewriting the messages would read slightly better, but tests or people searching old logs may look for the present wording. The conditions, the drawn table and the returned model are untouched, so the terrain demo and the existing failure test get the same objects as today.

A test should capture the log for 64 pixels with 4 meshes and expect 61 and 65, then for 3 pixels with 4 meshes and expect 5. Further cases are 600 pixels with 2 meshes, expecting 511, and any size with one mesh, expecting the mesh count line. Each of them should end with the closing line. It is also worth building an image of a suggested size, such as 61 with 4 meshes, to confirm that the advice holds.

@@ -20,6 +20,8 @@
 // 16-bit indices reach this many vertices.
 constexpr uint32_t kMaxVertices = 65536;
 constexpr uint32_t kMax16 = 65535;
+// The largest cell whose mesh stays within kMaxVertices: (255 + 1) * (255 + 1) = 65536.
+constexpr int32_t kMaxCell = 255;
 
 void Progress(VornProgressCallback callback) {
   if (callback) callback(0);
@@ -181,7 +183,13 @@
   // built; more than 65536 vertices, reached from a cell of 256, stops it.
   if (vertexCount > kMax16) VornApp::Log("ERROR : Vertex Overflow!!! [%u]\n", vertexCount);
   if (indexCount > kMax16) VornApp::Log("ERROR : Index Overflow!!! [%u]\n", indexCount);
-  if (vertexCount > kMaxVertices) return false;
+  // The line below them tells which of the two it is, since both say ERROR.
+  if (vertexCount > kMaxVertices) {
+    VornApp::Log("    << %s : CellSize [%u] は %d 以下が必要です >>\n", mesh->name, cell, kMaxCell);
+    return false;
+  }
+  if (indexCount > kMax16)
+    VornApp::Log("    << %s : CellSize [%u] / 作成は続行します >>\n", mesh->name, cell);
   material->SetRange(0, indexCount / 3);
   mesh->frame = frame;
   Progress(callback);
@@ -190,9 +198,32 @@
   return false;
 }
 
+// The line under a refused image size: the size itself and the nearest sizes that m meshes a side
+// accept, so that the picture can be resized without working the rule out by hand.
+void LogSizeHint(int32_t side, int32_t m) {
+  // No size passes with one mesh a side: the cell is then the side itself, and 1 * side + 1 is
+  // never side.
+  if (m < 2) {
+    VornApp::Log("    << MeshNum [%d] は 2 以上が必要です >>\n", m);
+    return;
+  }
+  // 64 pixels with 4 meshes a side give 63 / 4 = 15, so the neighbours are 4 * 15 + 1 = 61 and
+  // 4 * 16 + 1 = 65. Sizes whose cell would be 0 or above kMaxCell are not offered.
+  const int32_t below = std::min((side - 1) / m, kMaxCell);
+  if (below < 1) {
+    VornApp::Log("    << 画像サイズ [%d] / 最小サイズ [%d] >>\n", side, m + 1);
+  } else if (below == kMaxCell) {
+    VornApp::Log("    << 画像サイズ [%d] / 最大サイズ [%d] >>\n", side, m * kMaxCell + 1);
+  } else {
+    VornApp::Log("    << 画像サイズ [%d] / 使用できるサイズ [%d] [%d] >>\n", side, m * below + 1,
+                 m * (below + 1) + 1);
+  }
+}
+
 // A failed build still hands back its model, which stays in the model list and gets a drawn table,
-// so the result is not null even then.
+// so the result is not null even then. The brace that the creation line opened is closed here.
 VornModel* ErrorEnd(VornModel* model, uint32_t cells) {
+  VornApp::Log("} Failed!\n");
   model->drawnTable = AllocateDrawnTable(cells);
   return model;
 }
@@ -219,6 +250,7 @@
   const uint32_t cells = cell > 0 ? static_cast<uint32_t>(m * m) : 0;
   if (side != height) {
     VornApp::Log("ERROR : 画像サイズが正方形では有りません\n");
+    VornApp::Log("    << 画像サイズ [%d x %d] >>\n", side, height);
     return ErrorEnd(model, cells);
   }
   // With 4 meshes a side, 65 pixels give cell 16, and 4 * 16 + 1 = 65 fits; 64 pixels also give
@@ -227,6 +259,10 @@
     VornApp::Log(
         "ERROR : 画像サイズが不正です\n    << 画像サイズ = (mesh_num * "
         "１メッシュの１列の頂点数) + 1 >>\n");
+    if (surface)
+      LogSizeHint(side, m);
+    else
+      VornApp::Log("    << サーフェイスが指定されていません >>\n");
     return ErrorEnd(model, cells);
   }
   const auto S = static_cast<uint32_t>(side), M = static_cast<uint32_t>(m),
@@ -241,6 +277,9 @@
 
   if (surface->GetFormat() != D3DFMT_A8R8G8B8) {
     VornApp::Log("ERROR : FORMAT_WIDEUSE を指定して作成されたサーフェイスではありません\n");
+    // The kind to pass to the surface creators, and the D3DFORMAT that came instead.
+    VornApp::Log("    << D3DFORMAT [%d] / kVornSurfaceA8R8G8B8 を指定して下さい >>\n",
+                 static_cast<int>(surface->GetFormat()));
     return ErrorEnd(model, cells);
   }
   void* bits = nullptr;
